Packing a value into the BCD storage form builds decimal text and parses it back on every EncodeBCD and EncodeScaledFloat call. FitsBCD, which should say whether EncodeBCD can pack a value, counts the digits by a separate rule. The two disagree at scales above 9: FitsBCD can answer true for a value on which EncodeBCD raises EConvertError. Pack with integer arithmetic when the result fits, and make FitsBCD answer by the same rule as EncodeBCD at every scale. Packed values and error texts must stay as they are, since stored data depends on the form.

The storage form is simple: the digits of the value at its scale, then the scale itself, all signed like the value. The present code reaches it through text. EncodeBCD turns the magnitude into a string, EncodeScaledFloat does the same through Digits, and PackDigits joins a sign, those digits and std::to_string(scale) before handing the result to StrToInt64. Both functions therefore build several strings and run a parser to produce what amounts to one multiplication and one addition.

FitsBCD avoids the text because it must answer without throwing, so it repeats the whole computation in __int128. It rounds with RoundCurrency, takes the magnitude, divides or multiplies by powers of ten, and finally tests digits * 10 + scale against INT64_MAX. That makes two descriptions of the same format that have to be kept in step by hand, and they are not fully in step today.

The difference is in how the scale is appended. PackDigits appends the decimal text of the scale, which is one character up to 9, two characters from 10 and three from 100. FitsBCD always multiplies by 10, as if the scale were a single digit. For scales up to 9 the two agree, but above 9 FitsBCD underestimates the packed number by a factor of ten or a hundred.

A concrete case is a currency of 50,000,000 at scale 10. Its units are 500,000,000,000, and six more zeros give digits of 5 × 10^17. FitsBCD computes 5 × 10^18 + 10, which is below INT64_MAX, and returns true. EncodeBCD builds the text "50000000000000000010", which is 5 × 10^19 + 10, and StrToInt64 raises EConvertError. A caller that asks first and then encodes gets the very exception that the question was meant to prevent.

With the arithmetic shared, the same input gives digits of 5 × 10^17 again, but the step is 100 because the scale has two digits. The candidate is 5 × 10^19 + 10, which exceeds INT64_MAX, so FitsBCD returns false. EncodeBCD still raises the same error with the same quoted text. The query code in SelectExecute.cpp calls FitsBCD with a decimals count, so it is a place where the answer matters, although whether scales above 9 ever get there still has to be checked.

An ordinary value must not move at all. For -12.35 at scale 2 the units are -123500 and the magnitude divided by 100 is 1235. Today the text "-12352" is parsed into -12352. The arithmetic computes 1235 * 10 + 2 = 12352 and then negates it, which gives the same integer. Zero at scale 2 gives 0 * 10 + 2 = 2, again as before.

I considered the smallest repair, which is to correct only the factor in FitsBCD. That would close the disagreement but leave two implementations that can drift apart again, and the encoders would still go through strings. Having FitsBCD call EncodeBCD and catch EConvertError would give agreement too, but it makes an exception the normal way to say no. One function that tries to pack and returns a bool serves both sides better: FitsBCD returns its answer, and PackDigits uses the number.

The digits need a small structure rather than a plain integer. EncodeBCD accepts any uint8_t scale, and at scale 255 it appends 251 zeros to the magnitude, which no 128-bit integer can hold. I therefore keep the significant digits and the count of zeros to append as separate members. TryPackDigits stops multiplying as soon as the number passes INT64_MAX, so a large scale costs only a few steps for a non-zero value, and a zero value stays zero.

The order of the range checks matters for EncodeScaledFloat. Its magnitude can be just under 10^36, and multiplying that by 1000 would overflow unsigned __int128. TryPackDigits compares with INT64_MAX before it multiplies by the step, so at that point the number is below 2^63 and the product stays far inside 128 bits. The second comparison then decides whether the complete number fits.

The error path deserves care because the exception quotes the packed text. When the arithmetic says that the number does not fit, PackDigits assembles the same text as now, including the zeros, and passes it to StrToInt64. I prefer this to throwing a message of my own, because the wording then still comes from the same parser. The string work is left to values that fail, where its cost is unimportant.

There is one boundary where this fallback does more than raise. The magnitude 2^63 is valid for a negative int64_t but is larger than INT64_MAX. TryPackDigits refuses it for both signs, just as FitsBCD does now, and PackDigits lets StrToInt64 decide, so EncodeScaledFloat treats it as it does today. A currency cannot reach it: that number ends in 8, so the scale would have to be 8, and the digits before it would have to end in four zeros, which they do not.

The sign of a value that rounds to zero also has to stay right. EncodeBCD tests mag != 0 today, but it takes the sign from the rounded units, and units below zero are still a whole number of steps. Dividing them by the step therefore leaves at least 1, so units < 0 is a sufficient test in the shared currency computation. EncodeScaledFloat works from a double, where this argument does not hold as directly, so it keeps its explicit mag != 0 condition.

The conversion of a signed value to its unsigned magnitude is written out in EncodeBCD, FitsBCD, DecodeBCD and DecodeScaledFloat. All four need the unsigned negation that is safe for the most negative number, so I give it one helper and use it on the decoding side as well. The decoders read the same bits as before, with the last digit as the scale. The opening comment of the file says that packing goes by way of decimal text, and that sentence has to change too.

Tests should pin the packed integers for 12.35, -12.35 and 0 at scale 2, and a scale above 4, such as 1.5 at scale 6 giving 15000006. They should check that FitsBCD returns false and EncodeBCD raises EConvertError for 50,000,000 at scale 10, with the quoted digits in the message. A useful broader check walks the scales from 0 to 255 over a few currencies, including both ends of the range, and requires FitsBCD to be true exactly when EncodeBCD does not throw. EncodeScaledFloat needs one value that fits, 12.5 at scale 1 giving 1251, and one that is too large.

@@ -1,7 +1,8 @@
 /*
  * Implements the value helpers the header declares. The BCD storage form packs a value's digits
- * and its scale into one 64-bit integer by way of decimal text (EncodeBCD, EncodeScaledFloat), and
- * it is unpacked by reading the last decimal digit as the scale (DecodeBCD, DecodeScaledFloat).
+ * and its scale into one 64-bit integer (EncodeBCD, EncodeScaledFloat; FitsBCD asks the same
+ * arithmetic whether that works), and it is unpacked by reading the last decimal digit as the
+ * scale (DecodeBCD, DecodeScaledFloat).
  * Key images write integers and doubles big-endian, with the sign handled so that byte order
  * matches value order. The remaining routines are standalone rounding, text and buffer helpers
  * that keep no state. Routines that format or parse text read the process-wide format settings at
@@ -35,11 +36,53 @@
     return s;
 }
 
-// The digits, then the scale's decimal text, signed like the value, read as one number:
-// a value too large for the storage form raises EConvertError, as reading the text does.
-int64_t PackDigits(const std::string& digits, bool negative, uint8_t scale) {
-    // Example: digits "1235", negative, scale 2 give the text "-12352", which reads as -12352.
-    return StrToInt64((negative ? "-" : "") + digits + std::to_string(scale));
+// The value without its sign, taken in unsigned arithmetic, so the most negative value negates
+// without overflow.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// What the storage form is packed from: `digits` followed by `zeros` zeros, then the scale. The
+// zeros are only counted, because a large scale asks for more of them than 128 bits hold.
+struct TScaledDigits {
+    bool negative;  // false when the digits are 0
+    unsigned __int128 digits;
+    int zeros;
+    uint8_t scale;
+};
+
+// The digits of a currency at the scale. Rounding first (RoundCurrency caps the scale at 4) means
+// the units below the scale are already zero when they are divided away.
+TScaledDigits CurrencyDigits(uint8_t scale, Currency value) {
+    const int64_t units = RoundCurrency(scale, value).Units;
+    const uint64_t mag = Magnitude(units);
+    // Units are 1/10000: drop decimals beyond the scale (already zero) or add zeros.
+    if (scale <= 4) return {units < 0, mag / static_cast<uint64_t>(Pow10(4 - scale)), 0, scale};
+    return {units < 0, mag, scale - 4, scale};
+}
+
+// Packs the digits and the scale into one number: 1235, negative, scale 2 give -12352. False when
+// the magnitude is above INT64_MAX, for both signs.
+bool TryPackDigits(const TScaledDigits& d, int64_t& packed) {
+    // A scale above 9 takes more than one digit, so the digits move up by as many places.
+    const unsigned step = d.scale < 10 ? 10 : d.scale < 100 ? 100 : 1000;
+    unsigned __int128 v = d.digits;
+    for (int i = 0; i < d.zeros && v <= INT64_MAX; ++i) v *= 10;
+    // Checked before the last step too: digits near 1e36 times 1000 would not fit 128 bits.
+    if (v > INT64_MAX) return false;
+    v = v * step + d.scale;
+    if (v > INT64_MAX) return false;
+    packed = d.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// The packed number. One that does not fit is read from its decimal text instead, which raises
+// EConvertError quoting that text.
+int64_t PackDigits(const TScaledDigits& d) {
+    int64_t packed = 0;
+    if (TryPackDigits(d, packed)) return packed;
+    return StrToInt64((d.negative ? "-" : "") + Digits(d.digits) + std::string(size_t(d.zeros), '0') +
+                      std::to_string(d.scale));
 }
 
 // The decimal text a packed value stands for ("-12.35" for -12352), for messages.
@@ -68,36 +111,14 @@
 // ---- Numbers and BCD --------------------------------------------------------------------
 
 int64_t EncodeBCD(uint8_t scale, Currency value) {
-    // Rounding to the scale first (RoundCurrency caps it at 4) means the units below the scale are
-    // already zero when they are divided away.
-    int64_t units = RoundCurrency(scale, value).Units;
-    bool negative = units < 0;
-    // The magnitude is taken in unsigned arithmetic, so the most negative units value negates
-    // without overflow.
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    // Units are 1/10000: drop decimals beyond the scale (already zero) or add zeros.
-    std::string digits = scale <= 4 ? std::to_string(mag / static_cast<uint64_t>(Pow10(4 - scale)))
-                                    : std::to_string(mag) + std::string(scale - 4u, '0');
-    // The sign is kept only for a non-zero magnitude. A value that rounds to 0 packs as the bare
-    // scale, not as "-0" plus the scale. Example: 1.5 at scale 6 is 15000 units, so the text is
-    // "1500000" plus "6".
-    return PackDigits(digits, negative && mag != 0, scale);
-}
-
-// Counts the same digits as EncodeBCD, but in 128-bit arithmetic instead of through text, so it
-// answers without throwing.
+    // Example: 1.5 at scale 6 is 15000 units and two more zeros, which packs as 15000006.
+    return PackDigits(CurrencyDigits(scale, value));
+}
+
+// Packs the same digits as EncodeBCD and drops the result, so it answers without throwing.
 bool FitsBCD(uint8_t scale, Currency value) {
-    const int64_t units = RoundCurrency(scale, value).Units;
-    const uint64_t mag = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    // The digits EncodeBCD packs, then one more digit for the scale.
-    __int128 digits = mag;
-    if (scale <= 4)
-        digits /= Pow10(4 - scale);
-    else
-        for (int i = 4; i < scale && digits <= INT64_MAX; ++i) digits *= 10;
-    // Appending the scale digit is digits × 10 + scale. The result is compared with INT64_MAX for
-    // both signs.
-    return digits * 10 + scale <= INT64_MAX;
+    int64_t packed;
+    return TryPackDigits(CurrencyDigits(scale, value), packed);
 }
 
 void IntegerRangeOf(TEngineDataType type, int64_t& low, int64_t& high) {
@@ -121,7 +142,7 @@
 
 Currency DecodeBCD(int64_t packed) {
     bool negative = packed < 0;
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(packed) : static_cast<uint64_t>(packed);
+    uint64_t mag = Magnitude(packed);
     // The last decimal digit of the magnitude is the scale (0–9) and the rest are the digits:
     // 12352 gives scale 2 and digits 1235.
     int scale = static_cast<int>(mag % 10);
@@ -154,12 +175,12 @@
     // unsigned __int128; anything still too large for int64 makes PackDigits raise EConvertError.
     if (!(scaled < 1e36L)) throw EConvertError("'" + FloatToStr(r) + "' is not a valid integer value");
     auto mag = static_cast<unsigned __int128>(std::roundl(scaled));
-    return PackDigits(Digits(mag), r < 0 && mag != 0, scale);
+    return PackDigits({r < 0 && mag != 0, mag, 0, scale});
 }
 
 double DecodeScaledFloat(int64_t packed) {
     bool negative = packed < 0;
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(packed) : static_cast<uint64_t>(packed);
+    uint64_t mag = Magnitude(packed);
     int scale = static_cast<int>(mag % 10);
     // The division is by an exact power of ten (scale is at most 9): 1251 gives 125 / 10 = 12.5.
     double v = static_cast<double>(mag / 10) / static_cast<double>(Pow10(scale));
